In the test that runs the single jobs on one session, the calibration and cleaning rows spell out the same paper-arrival callbacks, and the sheet's name is converted from a C string at each Qt use. State the shared sequence once and drop those conversions, so the table shows what sets the jobs apart. The test must check exactly what it checks today.

The table in SingleJobsReportTheirStepsInOrder describes three jobs, but two of its rows mostly repeat each other. The calibration and cleaning rows both list WaitingPaper, GotPaper and WaitingPaperCompleted, and differ only in the two callbacks after those. Separately, sheet is a const char*, while nearly everything done with it is Qt string work. The loop therefore wraps it in QLatin1String three times: for the .png test, for the hopper path and for the done path. Neither is a fault in what the test checks, but both hide the few values that matter.

I give the common callbacks a local name, gotPaper, and let each of the two rows add its own pair to it. The read row keeps kReadOfOneCard. That list also begins with the same three names, so I could take its first three elements instead, but then the calibration and cleaning expectations would depend on the layout of a list meant for reading. Spelling the three names out once in the test is easier to read and keeps the rows independent of it. For the sheet, I make the member a QString, because a local converted copy inside the loop would leave two names for one value.

The one place that benefits from a C string is SCOPED_TRACE, since gtest has no obvious way to print a QString as text. qPrintable covers that: the temporary it relies on lives until the trace object has been constructed, and gtest copies the message at that point. The sheet names are plain ASCII, so the trace text is the same as before. String literals still initialise the member, just as literals already initialise the QStringList entries.

For the calibration row, the expected list is DidStartWorking, WaitingPaper, GotPaper, WaitingPaperCompleted, CalibrateStarted, CalibrateCompleted, DidStopWorking, both under the present lines and under the new ones. The sheet "cleaning" still fails the .png test, is still written as hopper/cleaning and is still looked for under /done/cleaning, while "card1.png" still goes through addCards(1). The comparison with delegate->calls stays exact, so a missing or reordered callback in any of the three jobs still fails the test. No additional case is needed, because the behaviour under test does not change.

@@ -76,36 +76,34 @@
 
 TEST_F(SessionTest, SingleJobsReportTheirStepsInOrder) {
   struct Job {
-    const char* sheet;
+    QString sheet;
     std::function<std::optional<PelluxError>(TS860Object&)> start;
     QStringList steps;
   };
+  // Calibrating and cleaning wait for their sheet in the same way before their own steps.
+  const QStringList gotPaper = {"WaitingPaper", "GotPaper", "WaitingPaperCompleted"};
   const std::vector<Job> jobs = {
       {"card1.png", &TS860Object::startReading, kReadOfOneCard},
-      {"calibration",
-       &TS860Object::startCalibrating,
-       {"WaitingPaper", "GotPaper", "WaitingPaperCompleted", "CalibrateStarted", "CalibrateCompleted"}},
-      {"cleaning",
-       &TS860Object::startCleaning,
-       {"WaitingPaper", "GotPaper", "WaitingPaperCompleted", "CleaningStarted", "CleaningCompleted"}},
+      {"calibration", &TS860Object::startCalibrating, gotPaper + QStringList{"CalibrateStarted", "CalibrateCompleted"}},
+      {"cleaning", &TS860Object::startCleaning, gotPaper + QStringList{"CleaningStarted", "CleaningCompleted"}},
   };
   open();
   // The jobs share one session, which shows that it accepts a new job after each kind has ended.
   for (const Job& job : jobs) {
-    SCOPED_TRACE(job.sheet);
+    SCOPED_TRACE(qPrintable(job.sheet));
     // A card is an image to be scanned; the calibration and cleaning sheets are empty files known
     // by their names.
-    if (QLatin1String(job.sheet).endsWith(QLatin1String(".png")))
+    if (job.sheet.endsWith(QLatin1String(".png")))
       addCards(1);
     else
-      write(QLatin1String("hopper/") + QLatin1String(job.sheet), "");
+      write(QLatin1String("hopper/") + job.sheet, "");
     delegate->calls.clear();
     ASSERT_FALSE(job.start(*session).has_value());
     ASSERT_TRUE(jobEnded());
     const QStringList expected = QStringList{"DidStartWorking"} + job.steps + QStringList{"DidStopWorking"};
     EXPECT_EQ(delegate->calls, expected);
     EXPECT_FALSE(session->isWorking());
-    EXPECT_TRUE(QFile::exists(folder + QLatin1String("/done/") + QLatin1String(job.sheet)));
+    EXPECT_TRUE(QFile::exists(folder + QLatin1String("/done/") + job.sheet));
   }
   // The read used the delegate's resolution: 200 dpi, 2.17 inches (436 pixels) wide.
   ASSERT_GT(delegate->bitmap.size(), 1078);
